The first time a routine frame of a given size is made, the frame pool allocates that size's whole reserve and then writes a free-list link into every block of it. This happens while the routine is being started, so the first start of each size does work that grows with the reserve, even if only one or two frames of that size are ever live. Opening a reserve at first use should take a fixed amount of bookkeeping, however many frames it holds. The guarantee of ReserveFrames must hold as before, including when a size already in use is topped up.

Fill is where the cost sits. It allocates one slab of count * c * kGranule bytes and then runs a loop over all count blocks, writing a next pointer into each and pushing it onto FreeLists()[c]. The allocation is a single call, but the loop touches the whole slab, because the free list is intrusive and its links live inside the blocks themselves.

The timing makes this worse than the amount of work suggests. The promise's operator new calls Fill when the list for a reserved class is empty, so the loop runs in the middle of starting a routine, probably during a gameplay frame. The scheduler passes its routine count to ReserveFrames, and that number applies to each frame size separately. Most sizes will probably need far fewer frames than that, yet each size in use pays for linking the full number.

Take ReserveFrames(128) and a size class whose blocks are 1 KiB. With the present lines, the first frame of that class allocates 128 KiB and writes 128 pointers spaced 1 KiB apart. With 4 KiB pages that touches at least 32 pages, and then exactly one block is returned. If the game only ever runs two such routines at once, the other 126 links were written for nothing.

The links are only needed for blocks that have been used and given back. A block that has never been handed out can be described by its position in the slab. So I keep a pointer to the next unused block and a count of those left, and I carve blocks off as frames ask for them. In the same example, the first frame still allocates 128 KiB, but Fill then only sets slab, uncarved and made. operator new returns the block at offset 0, moves slab on by 1 KiB and leaves uncarved at 127. The pool writes nothing into the other blocks.

I considered two smaller changes. Filling every reserved class inside ReserveFrames would move the work to an earlier moment, but the header promises that sizes no routine uses cost no memory, and that would break it. Allocating a few blocks at a time would shorten the loop, but the heap would then be touched several times within the reserve, while the header promises one allocation per size. Carving one slab lazily keeps both promises.

Each class now needs a free list, a slab position, a remaining count and the number of blocks made. Adding two more parallel arrays next to FreeLists and Made would leave four lookups that have to agree on an index. I fold them into one SizeClass struct reached through ClassAt, so operator new, Fill, ReserveFrames and operator delete all work on the same record. Wanted stays separate, because it is one number for the whole pool.

The order of choice in operator new matters. Freed blocks come first and the uncarved part of the slab second, so a game that starts and ends one routine repeatedly keeps reusing one block instead of walking through the slab. Fill must run only when both sources are empty. If the condition tested just the free list, a class with uncarved blocks would enter Fill needlessly on every start that finds no freed block. When Fill has nothing to add because made has already reached Wanted(), both sources stay empty and the code falls through to the single heap allocation, as it does today.

The case that needs real care is a top-up. ReserveFrames calls Fill for classes whose made count is above zero, and such a class can still have uncarved blocks. Overwriting slab at that point would lose them while made still counted them, and the promised number of live frames would no longer fit. Suppose the reserve is 4, one frame is live and three blocks are uncarved, and then ReserveFrames(10) is called. Fill allocates six more blocks, links the three old ones onto the free list and points slab at the new memory. Nine blocks are then available besides the live one, which makes ten. Linking the remainder does cost a loop, but it runs inside an explicit reserve call and not while a routine starts.

The slab is allocated before any field of the class changes. If that allocation throws, the free list, the uncarved blocks and made are all as they were, which is also how the present code behaves. operator delete needs no knowledge of where a block came from: whether it was carved or allocated singly, it goes onto the free list of its class through the same small Push helper that the top-up uses.

A test can call the promise's operator new and operator delete directly and count calls to the global operator new. It should pin down that a reserve of n serves n live frames of one size from a single allocation, that the addresses are distinct and at least a block apart, and that frame n + 1 causes one more allocation. A second test should raise the reserve while the slab is partly used and check that the full new number fits without touching the heap again. A third should free a frame and see the same address come back on the next request of that size.

@@ -1,7 +1,8 @@
 // Recycles coroutine frames by size class. Freed frames go on an intrusive
 // free list and are handed out again for frames of the same class; memory is
 // kept at its peak, which the game's bounded set of routines makes small. The
-// reserve is made per class when that class is first used.
+// reserve is allocated per class when that class is first used, as one slab
+// whose blocks are carved off only as frames need them.
 // Main thread only, like everything that runs routines.
 #include <array>
 #include <cstddef>
@@ -25,15 +26,24 @@
   FreeBlock* next;
 };
 
-std::array<FreeBlock*, kClasses + 1>& FreeLists() {
-  static std::array<FreeBlock*, kClasses + 1> lists{};
-  return lists;
+// Freed blocks are reused before the slab is carved further, so the part of a
+// reserve that is never needed is never written to.
+struct SizeClass {
+  FreeBlock* free = nullptr;
+  std::byte* slab = nullptr;  // the next block never handed out
+  std::size_t uncarved = 0;   // how many such blocks are left at `slab`
+  std::size_t made = 0;       // blocks ever made (free, uncarved or live)
+};
+
+SizeClass& ClassAt(std::size_t c) {
+  static std::array<SizeClass, kClasses + 1> classes{};
+  return classes[c];
 }
 
-// Blocks ever made per class (free or live).
-std::array<std::size_t, kClasses + 1>& Made() {
-  static std::array<std::size_t, kClasses + 1> made{};
-  return made;
+void Push(SizeClass& sc, void* memory) {
+  auto* block = static_cast<FreeBlock*>(memory);
+  block->next = sc.free;
+  sc.free = block;
 }
 
 // How many blocks of each reserved class ReserveFrames asked for. A class is
@@ -46,17 +56,20 @@
 
 std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule; }
 
+// Tops class c up to Wanted() with a new slab, which is left uncarved.
 void Fill(std::size_t c) {
-  std::size_t& made = Made()[c];
-  if (made >= Wanted()) return;
-  const std::size_t count = Wanted() - made;
+  SizeClass& sc = ClassAt(c);
+  if (sc.made >= Wanted()) return;
+  const std::size_t count = Wanted() - sc.made;
   auto* slab = static_cast<std::byte*>(::operator new(count * c * kGranule));
-  for (std::size_t i = count; i-- > 0;) {
-    auto* block = reinterpret_cast<FreeBlock*>(slab + i * c * kGranule);
-    block->next = FreeLists()[c];
-    FreeLists()[c] = block;
+  // ReserveFrames may find the previous slab partly uncarved: keep its rest.
+  for (; sc.uncarved > 0; --sc.uncarved) {
+    Push(sc, sc.slab);
+    sc.slab += c * kGranule;
   }
-  made += count;
+  sc.slab = slab;
+  sc.uncarved = count;
+  sc.made += count;
 }
 
 }  // namespace
@@ -64,14 +77,19 @@
 void* Routine::promise_type::operator new(std::size_t size) {
   const std::size_t c = ClassOf(size);
   if (c >= kClasses) return ::operator new(size);
-  FreeBlock*& head = FreeLists()[c];
-  if (!head && c <= kReservedClasses) Fill(c);
-  if (head) {
-    FreeBlock* block = head;
-    head = block->next;
+  SizeClass& sc = ClassAt(c);
+  if (!sc.free && sc.uncarved == 0 && c <= kReservedClasses) Fill(c);
+  if (FreeBlock* block = sc.free) {
+    sc.free = block->next;
     return block;
   }
-  ++Made()[c];
+  if (sc.uncarved > 0) {
+    std::byte* block = sc.slab;
+    sc.slab += c * kGranule;
+    --sc.uncarved;
+    return block;
+  }
+  ++sc.made;
   return ::operator new(c * kGranule);
 }
 
@@ -80,7 +98,7 @@
   Wanted() = perSize;
   // Classes already in use are topped up now; the others when first used.
   for (std::size_t c = 1; c <= kReservedClasses && c < kClasses; ++c)
-    if (Made()[c] > 0) Fill(c);
+    if (ClassAt(c).made > 0) Fill(c);
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
@@ -89,9 +107,7 @@
     ::operator delete(frame);
     return;
   }
-  auto* block = static_cast<FreeBlock*>(frame);
-  block->next = FreeLists()[c];
-  FreeLists()[c] = block;
+  Push(ClassAt(c), frame);
 }
 
 }  // namespace engine
